The drive question of SaveToDrive (Alt-F2) accepts whatever character is typed as the drive. Escape, Enter, a digit or a blank ends up in front of the colon in the copy's name, so the user cannot back out and a slip starts a save to a senseless name. With the Russian layout on, Ф is understood as A, but the other letters are not. Escape should cancel without writing anything, a character that is no drive letter should bring the question back, and a Russian letter should count as the Latin one on its key. Latin letters should work as they do today.

The loop in askDriveLetter has one condition for asking again: keyHasNoCharacter. That function filters out function keys and grey cursor keys, and everything else counts as an answer. After the loop, Ф in either case becomes 'A', and any other keyChar is returned as it is. SaveToDrive then passes the result to nameOnDrive and calls writeCopy without looking at it, so a control character is as good an answer as a letter.

Take a text named NOTES.TXT. If the user presses Escape at the question, keyChar is 1Bh, the loop ends, and nameOnDrive builds a name from the byte 1Bh, a colon and NOTES.TXT. SaveToDrive hands that name to writeCopy. Whether the attempt then fails with a message or leaves an oddly named file depends on the DOS layer, and neither is what Escape should mean. With the new lines, driveLetterOf gives nothing for 1Bh, the loop ends because of ESCAPE_KEY, and SaveToDrive skips both the name and writeCopy.

The second example is the key of the Latin B with the Russian layout on. It gives the small и, which is A8h in code page 866. The present code special-cases only 94h and E4h, so A8h becomes the drive of the copy's name. The special case for Ф shows that the author knows users answer this question without switching the layout. It covers drive A alone, though, and B, C or D are just as likely answers. Under the new lines и is found in the Russian row at the place where LATIN_KEYS has B, and the copy goes to B:NOTES.TXT.

I put the decision into one function, driveLetterOf, which returns an optional char. A Latin letter comes back exactly as typed, so b still gives b:NOTES.TXT and B still gives B:NOTES.TXT. A Russian letter comes back as the Latin capital, because that is what Ф does today in both its cases. Anything else comes back empty, which the loop takes as a reason to ask again unless the key was Escape.

The obvious smaller fix is to add more pairs of constants beside the two for Ф. That would mean fifty more hexadecimal codes that nobody can check by eye. Instead I write the keyboard rows as text, in the same key order as LATIN_KEYS, and let cp convert them to code page 866, as the question's own text already is. All three rows have 26 letters, so a position found in a Russian row is always valid in the Latin one. The letters Х, Ъ, Ж, Э, Б, Ю and Ё sit on punctuation keys in the Latin layout, so they stand for no drive and bring the question back.

One Russian letter needs extra care. The small р, on the key of the Latin H, has the code E0h, and keyHasNoCharacter treats E0h with a nonzero keyScan as a grey cursor key. If the keyboard layer delivers the letter together with its scan code, it would never reach the lookup and the question would simply repeat. The scan code of the H key is 23h, and no grey cursor key has it, so that pair can safely be recognised as a character before the general test. If the letter arrives with keyScan 0 instead, the existing condition already lets it through. Both ways of delivery therefore lead to drive H.

For cancelling I considered letting any character that is not a letter end the question. That is shorter, but a slip onto a digit or Enter would then silently drop the save, and the user might believe the copy exists. Asking again is already how the loop answers a function key, so treating other wrong keys alike is consistent. Escape is the one key that users expect to leave a question. An Alt combination that arrives with keyChar 0 does not match ESCAPE_KEY, so it still repeats the question.

A digit is refused even though it is printable. The prompt asks for the letter of a device, and the DOS layer describes its names in terms of drive letters, so I see no legitimate use that this takes away. It is still a visible difference: today 1 would be passed on as a drive, and afterwards the question stays on the screen.

The rest follows from the return type. Since the answer is now always a Latin letter, nameOnDrive can take a char and loses its two casts, while its test for a colon in the second place stays as it is. In SaveToDrive the cancelled case still reaches enterStage(TEXT_STAGE), the same stage as after a copy. The message line is cleared in askDriveLetter whether the question was answered or cancelled. I leave failFlag alone on Escape, because no write was attempted.

Tests should pin down the outcomes by the files written. Escape writes no copy and leaves TEXT_STAGE as the next stage. Enter or a digit followed by a letter writes one copy, on the drive of that letter. The letters и and И both reach drive B, and ф still reaches A. The small р should be tried with keyScan 23h and with 0, and a grey cursor key with E0h should still repeat the question. A plain Latin letter in each case guards the behaviour that must not move.

@@ -1,4 +1,8 @@
 #include "files/commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "blocks/marking.h"
 #include "core/stages.h"
@@ -11,32 +15,54 @@
 
 namespace {
 
-constexpr uint8_t CYRILLIC_EF_CAPITAL = 0x94;  // Ф, on the key of the Latin A
-constexpr uint8_t CYRILLIC_EF_SMALL = 0xE4;    // ф
+constexpr uint8_t ESCAPE_KEY = 0x1B;
+constexpr uint8_t CYRILLIC_ER_SMALL = 0xE0;  // р, on the key of the Latin H
+constexpr uint8_t LATIN_H_SCAN = 0x23;
 
-// A function key, or a grey cursor key of an enhanced keyboard: no character.
+// The letter keys in the Latin layout, and the letters of the same keys in the Russian one.
+constexpr std::string_view LATIN_KEYS = "QWERTYUIOPASDFGHJKLZXCVBNM";
+constexpr std::string_view RUSSIAN_KEYS_CAPITAL = "ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ";
+constexpr std::string_view RUSSIAN_KEYS_SMALL = "йцукенгшщзфывапролдячсмить";
+
+// A function key, or a grey cursor key of an enhanced keyboard: no character. The small р has
+// the character code of the grey keys; the scan code of its key tells it from them.
 bool keyHasNoCharacter() {
+  if (ed.keyChar == CYRILLIC_ER_SMALL && ed.keyScan == LATIN_H_SCAN) return false;
   return ed.keyChar == 0 || ((ed.keyChar == 0xE0 || ed.keyChar == 0xF0) && ed.keyScan != 0);
 }
 
-uint8_t askDriveLetter() {
+// The drive letter a character stands for: a Latin letter as it is, a Russian one as the Latin
+// capital on the same key. Empty for any other character.
+std::optional<char> driveLetterOf(uint8_t ch) {
+  const char c = static_cast<char>(ch);
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return c;
+  for (std::string_view keys : {RUSSIAN_KEYS_CAPITAL, RUSSIAN_KEYS_SMALL}) {
+    const size_t key = cp(keys).find(c);
+    if (key != std::string::npos) return LATIN_KEYS[key];
+  }
+  return std::nullopt;
+}
+
+// Asks until a drive letter or Escape is typed; empty when Escape cancelled the question.
+std::optional<char> askDriveLetter() {
+  std::optional<char> letter;
   do {
     showMessage(cp("Введите букву устройства: "));
     readKey();
-  } while (keyHasNoCharacter());
+    if (!keyHasNoCharacter()) letter = driveLetterOf(ed.keyChar);
+  } while (!letter && ed.keyChar != ESCAPE_KEY);
   clearMessageLine();
-  if (ed.keyChar == CYRILLIC_EF_CAPITAL || ed.keyChar == CYRILLIC_EF_SMALL) return 'A';
-  return ed.keyChar;
+  return letter;
 }
 
 // The same name on another drive: the drive letter replaced, or put in front. Only a colon in
 // the second place is a drive: a Linux name may hold one anywhere else.
-std::string nameOnDrive(uint8_t letter) {
+std::string nameOnDrive(char letter) {
   std::string name = ed.fileName.str();
   if (name.size() >= 2 && name[1] == ':')
-    name[0] = static_cast<char>(letter);
+    name[0] = letter;
   else
-    name = std::string(1, static_cast<char>(letter)) + ":" + name;
+    name = std::string(1, letter) + ":" + name;
   return name;
 }
 
@@ -75,9 +101,10 @@
     enterStage(WAIT_STAGE);
     return;
   }
-  uint8_t letter = askDriveLetter();
-  ed.scratchString.assign(nameOnDrive(letter));
-  writeCopy(OUT_FILE);
+  if (const std::optional<char> letter = askDriveLetter()) {
+    ed.scratchString.assign(nameOnDrive(*letter));
+    writeCopy(OUT_FILE);
+  }
   enterStage(TEXT_STAGE);
 }
 
